The loader works out where an entry table's parts lie in three separate places, each with its own copy of the arithmetic and of the cap for huge entry counts. It also chooses between classic and BigTIFF field widths, and assembles numbers in the file's byte order, by hand in several more. A fix to one copy can easily miss the others, and overlap checks, next offsets and reported end positions would then disagree. Please give claiming a table, reading it and reading pointer values one shared understanding of the layout. Pages, values, issues and messages must stay as they are.

The layout of an entry table is simple: a count, the entries, and then the offset of the next directory. The present code derives that layout three times. `Claim` computes the end of the whole table, `ReadTable` computes where the next offset lies, and the `catch` block of `ReadTable` computes the same position again for the issue it reports. Each of the three carries its own copy of the rule that a count above 2^48 is taken as 2^60 bytes of entries, so that the product cannot wrap.

These copies have to agree. `Claim` decides which bytes belong to a table, and `ReadTable` then reads inside those bytes. If somebody adjusts the cap or the clamping in one and not in the other, a table can be read beyond what was claimed for it. The comment in the `catch` block already says "clamped as in Claim", which tells the next person to keep two expressions in step by hand.

The same happens one level lower with single numbers. `Load`, `ReadTable` and `ReadNumbers` each spell out the choice between `SwapLong8(ReadLong8(...))` and `SwapLong(ReadLong(...))` according to `FBig`. `ReadTable` has a further variant for the count, with `SwapWord`. `Claim` for the count and `ReadNumbers` for the values do not use these primitives and instead each have their own loop that assembles bytes in the file's order. The widths themselves are already held in `FCountSize` and `FOffsetSize`, so asking `FBig` again repeats a decision that has been made.

I therefore want one function for each piece of knowledge. `Assemble` turns up to 8 raw bytes into a number in the file's byte order. `ReadField` reads exactly that many bytes and raises when they are not there. `SeekTo` clamps an offset to the largest signed position. `TableSpan` takes an offset, a count and the three sizes, and gives the positions of the entries, the next offset and the end of the table.

Member functions would save passing the sizes and the byte order, but they would need declarations in the class, and this work should stay within the implementation. Free functions in the unnamed namespace, next to `AddClamped`, fit what is there. They also make it plain that the arithmetic depends on its arguments only and not on any other state of the load.

Another possibility is to let `Claim` return the layout so that `ReadTable` need not compute it. I decide against it because `Claim` reads the count without raising, and a short read leaves the count at 0, whereas `ReadTable` has to raise and report in that case. They need different treatment of failure but the same arithmetic, so sharing the arithmetic is the right cut. For the same reason `Claim` keeps its plain `Read` and passes the bytes to `Assemble`, while `ReadTable` goes through `ReadField`.

The order of the clamped additions changes, so I check that the results do not. `Claim` adds the count size, the next offset's size and the entries first, and adds the sum to the start with `AddClamped`. `TableSpan` moves forward one part at a time and clamps at each step. Because none of the terms is negative, a sum that reaches the maximum stays there, and both orders give either the exact sum or the maximum.

A classic table at offset 8 with 3 entries shows it with numbers. Today `Claim` computes 8 + 2 + 4 + 36 = 50, and `ReadTable` finds the next offset at 10 + 36 = 46. With `TableSpan` the entries start at 10, `NextField` is 46 and `End` is 50. If the file is only 40 bytes long, reading the next offset raises, and the issue's `Detail` is 8 + 2 + 36 = 46 today. It is `span.NextField` afterwards, which is again 46.

For an absurd count I take a BigTIFF table at offset 16 that claims 2^50 entries. The count is above 2^48, so the entries are taken as 2^60 bytes. `Claim` ends the table at 2^60 + 32 today, that is, 16 for the offset and 16 for the two 8-byte fields, and `TableSpan` gives the same `End`. The next offset lies at 2^60 + 24 both ways. The seek goes there, the read fails, and the directory is reported as unreadable with that position.

The `catch` block needs care when the count itself cannot be read. At present `entryCount` is still 0 then, and the reported end is the offset plus `FCountSize`. I keep this by setting `span` for a table of no entries before the `try`, and replacing it as soon as the count is known. `NextField` of that first layout is exactly the offset plus `FCountSize`, clamped at the maximum as it is now. The count can then be a constant inside the `try`.

`ReadField` takes an 8-byte number with one `ReadExact`, where `ReadLong8` makes two calls of 4 bytes. Both raise `EReadError` when the file ends too early, so the handlers for `ELodestarError` catch the same thing, and in `Load` the error goes out as before. Only the stream position after a failure might differ, and `ReadTable`, `Claim` and `ReadNumbers` all seek before they read.

In `ReadNumbers` the value field is as wide as an offset, so `FOffsetSize` replaces the local `fieldSize`. The entry's count has that width too, which puts the value field 4 + `FOffsetSize` bytes into the entry: 8 in a classic file and 12 in BigTIFF, as now. The seek to `at` becomes a clamped one. For an offset past `INT64_MAX` the present cast gives a negative position, but `room` is 0 for such an offset, so nothing is read in either case.

What this relies on is that the three sizes are settled before the first offset is read. The class starts them at 2, 12 and 4 for a classic file, and `ReadHeader`, which `Load` calls directly before that read, probably sets 8, 20 and 8 for BigTIFF. I still have to check that it does so on the path that also sets `FBig`, because the widths now decide everything that `FBig` decided in these places.

Tests should go through `LoadFromMemory` and look at results, since the new functions are internal. I would pin small files in all four combinations of byte order and format, with a two-page chain and a pointer to a further directory. I would add the truncated classic file above with its `Detail` of 46, a table whose count is cut off, and a BigTIFF count above 2^48. Two tables that touch, one ending at 50 and the next starting at 50, should both load, because that is where an error of one field in `End` would show first.

@@ -32,6 +32,44 @@
   // 5, b = 10 gives max.
   return std::numeric_limits<TFileOffset>::max() - a < b ? std::numeric_limits<TFileOffset>::max()
                                                          : a + b;
+}
+
+// The number that size bytes (at most 8) hold in the file's byte order: big-endian 00 03 gives
+// raw[1] << 0 | raw[0] << 8 = 3.
+std::uint64_t Assemble(const unsigned char* raw, unsigned size, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < size; ++i)
+    value |= std::uint64_t(raw[bigEndian ? size - 1 - i : i]) << (8 * i);
+  return value;
+}
+
+// Reads a number of size bytes (at most 8) at the stream's position; EReadError when fewer remain.
+std::uint64_t ReadField(TFileReader& stream, unsigned size, bool bigEndian) {
+  unsigned char raw[8] = {};
+  stream.ReadExact(raw, size);
+  return Assemble(raw, size, bigEndian);
+}
+
+// Seek takes a signed position, so offsets past INT64_MAX are clamped and a read there fails.
+void SeekTo(TFileReader& stream, TFileOffset offset) {
+  stream.Seek(static_cast<std::int64_t>(std::min<TFileOffset>(offset, INT64_MAX)));
+}
+
+// Where the parts of an entry table lie: its first entry, the offset of the next directory behind
+// the last entry, and the end of the table (one past).
+struct TTableSpan {
+  TFileOffset Entries, NextField, End;
+};
+
+// The one place that knows a table's layout: the count, the entries, the next offset. A count over
+// 2^48 is taken as 2^60 bytes of entries so the product cannot wrap, and every sum is clamped. A
+// classic table at 8 with 3 entries has them at 10, the next offset at 46 and its end at 50.
+TTableSpan TableSpan(TFileOffset offset, std::uint64_t entryCount, unsigned countSize,
+                     unsigned entrySize, unsigned offsetSize) {
+  const TFileOffset length = entryCount > (1ull << 48) ? (1ull << 60) : entryCount * entrySize;
+  const TFileOffset entries = AddClamped(offset, countSize);
+  const TFileOffset nextField = AddClamped(entries, length);
+  return {entries, nextField, AddClamped(nextField, offsetSize)};
 }
 
 // The kind of directory a pointer tag leads to from a directory of kind holder, or Page for a tag
@@ -80,8 +118,7 @@
 void TLoader::Load() {
   FStream.Seek(0);
   ReadHeader();
-  TFileOffset offset =
-      FBig ? SwapLong8(ReadLong8(FStream), FBigEndian) : SwapLong(ReadLong(FStream), FBigEndian);
+  TFileOffset offset = ReadField(FStream, FOffsetSize, FBigEndian);
 
   // A directory whose table overlaps one read before ends the chain: that covers a next offset
   // leading back into the chain, and it bounds the pages and tags held by the size of the file.
@@ -160,21 +197,14 @@
 
 bool TLoader::Claim(TFileOffset offset) {
   std::uint64_t entryCount = 0;
-  FStream.Seek(static_cast<std::int64_t>(std::min<TFileOffset>(offset, INT64_MAX)));
+  SeekTo(FStream, offset);
   unsigned char raw[8] = {};
   // Read without raising: a count past the end of the file stays 0, so only the count and
   // next-offset fields are claimed.
-  if (FStream.Read(raw, FCountSize) == FCountSize) {
-    // Assembled in the file's byte order: big-endian 00 03 gives raw[1] << 0 | raw[0] << 8 = 3.
-    for (unsigned i = 0; i < FCountSize; ++i)
-      entryCount |= std::uint64_t(raw[FBigEndian ? FCountSize - 1 - i : i]) << (8 * i);
-  }
+  if (FStream.Read(raw, FCountSize) == FCountSize)
+    entryCount = Assemble(raw, FCountSize, FBigEndian);
   const TFileOffset start = offset;
-  // The table spans the count, the entries and the next offset; a count over 2^48 is taken as 2^60
-  // so the product cannot wrap. A classic table at 8 with 3 entries ends at 8 + 2 + 4 + 36 = 50.
-  const TFileOffset end = AddClamped(
-      start, AddClamped(FCountSize + FOffsetSize,
-                        entryCount > (1ull << 48) ? (1ull << 60) : entryCount * FEntrySize));
+  const TFileOffset end = TableSpan(start, entryCount, FCountSize, FEntrySize, FOffsetSize).End;
   auto next =
       std::lower_bound(FTables.begin(), FTables.end(), start,
                        [](const TTable& table, TFileOffset at) { return table.Start < at; });
@@ -196,20 +226,20 @@
                                        const std::string& where) {
   const TFileOffset size = FStream.Size();
   TTableRead read;
-  std::uint64_t entryCount = 0;
+  // The layout of a table without entries until the count is known, so that a failure to read the
+  // count is reported with the end of the count field.
+  TTableSpan span = TableSpan(offset, 0, FCountSize, FEntrySize, FOffsetSize);
   try {
-    // Seek takes a signed position, so offsets past INT64_MAX are clamped and the read there
-    // fails.
-    FStream.Seek(static_cast<std::int64_t>(std::min<TFileOffset>(offset, INT64_MAX)));
-    entryCount =
-        FBig ? SwapLong8(ReadLong8(FStream), FBigEndian) : SwapWord(ReadWord(FStream), FBigEndian);
+    SeekTo(FStream, offset);
+    const std::uint64_t entryCount = ReadField(FStream, FCountSize, FBigEndian);
+    span = TableSpan(offset, entryCount, FCountSize, FEntrySize, FOffsetSize);
     read.CountRead = true;
     // A BigTIFF count may claim more entries than there are tag numbers; those past 65535 are
     // left out rather than held as blanks.
     const std::uint64_t held = std::min<std::uint64_t>(entryCount, 65535);
     // Entries start after the count. The reserve counts only entries that can start inside the
     // file: a 1000-byte file with a classic table at 900 reserves 100 / 12 + 1 = 9.
-    const TFileOffset first = offset + FCountSize;
+    const TFileOffset first = span.Entries;
     // Room for the entries that start inside the file; the rest are blank.
     tags.Reserve(static_cast<int>(
         std::min<std::uint64_t>(held, (size > offset ? size - offset : 0) / FEntrySize + 1)));
@@ -226,17 +256,12 @@
       tags.Add(&FFile, kind).ReadEntry(FStream, position);
     }
     // The next field follows all claimed entries, including those past 65535 that were not held.
-    const TFileOffset nextField = AddClamped(
-        first, AddClamped(0, entryCount > (1ull << 48) ? (1ull << 60) : entryCount * FEntrySize));
-    FStream.Seek(static_cast<std::int64_t>(std::min<TFileOffset>(nextField, INT64_MAX)));
-    read.Next =
-        FBig ? SwapLong8(ReadLong8(FStream), FBigEndian) : SwapLong(ReadLong(FStream), FBigEndian);
+    SeekTo(FStream, span.NextField);
+    read.Next = ReadField(FStream, FOffsetSize, FBigEndian);
     read.Complete = true;
   } catch (const ELodestarError&) {
-    // Detail gets where the table would end, clamped as in Claim.
-    const TFileOffset end = AddClamped(
-        offset, FCountSize + (entryCount > (1ull << 48) ? (1ull << 60) : entryCount * FEntrySize));
-    Report({TReadIssueCode::DirectoryUnreadable, offset, where, -1, end});
+    // Detail gets where the entries would end, without the next offset behind them.
+    Report({TReadIssueCode::DirectoryUnreadable, offset, where, -1, span.NextField});
   }
   return read;
 }
@@ -346,15 +371,15 @@
 std::vector<std::uint64_t> TLoader::ReadNumbers(const TTag& tag, std::uint64_t count,
                                                 unsigned size) {
   std::vector<std::uint64_t> numbers;
-  const unsigned fieldSize = FBig ? 8 : 4;
-  // The value field follows tag, type and count: 8 bytes in classic files, 12 in BigTIFF.
-  const TFileOffset field = tag.FEntryPos + (FBig ? 12 : 8);
+  // The value field follows the tag and type, 2 bytes each, and the count, which is as wide as an
+  // offset: 8 bytes into the entry in classic files, 12 in BigTIFF.
+  const TFileOffset field = tag.FEntryPos + 4 + FOffsetSize;
   TFileOffset at = field;
-  if (count > fieldSize / size) {
+  // The value field, too, is as wide as an offset.
+  if (count > FOffsetSize / size) {
     try {
-      FStream.Seek(static_cast<std::int64_t>(field));
-      at = FBig ? SwapLong8(ReadLong8(FStream), FBigEndian)
-                : SwapLong(ReadLong(FStream), FBigEndian);
+      SeekTo(FStream, field);
+      at = ReadField(FStream, FOffsetSize, FBigEndian);
     } catch (const ELodestarError&) {
       // An unreadable offset gives no numbers at all.
       return numbers;
@@ -367,16 +392,13 @@
   count = std::min(count, room);
   // Capped so that a huge count reserves no more than 65536 slots up front.
   numbers.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
-  FStream.Seek(static_cast<std::int64_t>(at));
+  SeekTo(FStream, at);
   unsigned char raw[8];
   for (std::uint64_t i = 0; i < count; ++i) {
     // A short read ends the list; callers compare its size with the count.
     if (FStream.Read(raw, size) != size)
       break;
-    std::uint64_t value = 0;
-    for (unsigned b = 0; b < size; ++b)
-      value |= std::uint64_t(raw[FBigEndian ? size - 1 - b : b]) << (8 * b);
-    numbers.push_back(value);
+    numbers.push_back(Assemble(raw, size, FBigEndian));
   }
   return numbers;
 }
